`writeFile` and `writeDraft` each carry their own copy of the same opening steps: charge the write budget, refuse a blank body, choose the error wording and then mark the path as failed. Each also builds its own "已写入 …，共 N 字" reply. The order of choosing the wording before marking matters, but only `writeFile` explains it, so a later fix could easily reach one tool and miss the other. Please keep the opening steps and the reply format in one place each. Refusals, failure marks, budget use and reply texts must stay exactly as they are for both tools.

Both tools open their guard chain in the same way. They call `guardWriteBudget`, then `rejectBlankWrite`, and when the body is refused they ask `writeFailError` for the wording, call `markWriteFail` and return the error. The two copies differ only in the tool name and in the path: `writeFile` uses `path`, while `writeDraft` uses `nominal`, the name built from the raw title.

The order inside that block is the delicate part. `writeFailError` leaves the error unchanged for a path that has not failed this turn, and gives different advice for one that has. If `markWriteFail` ran first, the very first blank write would already be worded as a repeat. The comment saying so stands only in `writeFile`; the copy in `writeDraft` has the same order and no explanation. Someone tidying the draft version could swap the two calls without noticing that anything depends on them.

I move the sequence into a file-local helper, `admitWrite`, which takes the tool name and the path, and the ordering comment goes with it. The budget call belongs inside the helper because a blank body must still use up a call, and that is also an ordering rule both tools share. A spent budget returns before the marking code, so it leaves the path unmarked, as it does today. The helper returns a `core::Status`, so each tool needs a single `TEVAKO_RETURN_IF_ERROR`.

The existing `marking` helper looks like a candidate for the blank check, but it does not fit. It marks the path and returns the status it was given, with no point at which the wording can be chosen before the mark. Passing it the result of `writeFailError` would mean building that error even when the body is fine, or adding a branch to a helper that is useful because it is so small. I leave it as it is.

The other duplicate is the end of each function. Both call `landWrite` with a lambda that formats the written path and the character count, and the two format strings differ only in "已写入" against "已写入草稿". A second helper, `landCounted`, takes that lead text and the `dropDoc` flag and holds the one format string. The flag stays an explicit argument, because `writeFile` passes true and `writeDraft` passes false, and that difference is deliberate. The lambda captures `lead` and `written` by reference, which is safe as long as `landWrite` calls it before returning; the present lambdas already capture `written` by reference and rely on the same thing.

Some things I deliberately do not merge. `writeFile` runs `denySitePublish` before the budget is charged, so a publish refusal costs no call, and that guard has to stay in front of `admitWrite`. `writeDraft` calls `rejectIncompleteHTML` without marking the path. Folding that into a shared chain would either change which paths get marked or need another flag. The calls to `rejectQuoteItemSlots` and `guardOnePage` are one line each in both tools, so wrapping the pair would save little and hide which guards each tool runs.

Take `writeDraft` with the title "活动" and an empty body, twice in one turn with budget left. Under the present lines the first call is charged, gets the plain refusal from `rejectBlankWrite`, and marks "草稿/活动.html"; the second is charged too and gets the repeat advice. With `admitWrite` the same calls run in the same order on the same path, so both answers are the same. For a successful draft at "草稿/活动.html" with 120 characters read back, the reply built today is "已写入草稿 草稿/活动.html，共 120 字". The shared format gives the same text, because the lead "已写入草稿" is followed by the same space and path. A site file "文档/a.md" with 2 characters gives "已写入 文档/a.md，共 2 字" either way.

The local `tool` strings existed only to be passed to `rejectBlankWrite`, which takes a `std::string_view`, so they are no longer needed and the catalog constants go straight to the helper. Those constants are probably string views or character literals already, since a `std::string` is constructed from them today; the compiler will confirm the conversion. The public signatures do not change, so the local tool dispatcher keeps calling both functions with the same arguments.

No new behaviour needs a test, but a few existing rules are worth pinning for both tools. The first blank write to a path should give the plain refusal and the second the repeat advice, each adding one to `WriteCalls`. A write refused by the budget should leave `WriteFailPaths` untouched. The exact success reply should be checked once per tool, since the two now share a format string and a slip there would show up in both.

@@ -23,20 +23,32 @@
   return st;
 }
 
+// Charges one write, then refuses a blank body. A blank body marks the path as failed this turn;
+// a spent budget does not.
+core::Status admitWrite(Env* e, std::string_view tool, std::string_view path, std::string_view content) {
+  TEVAKO_RETURN_IF_ERROR(guardWriteBudget(e));
+  core::Status st = rejectBlankWrite(tool, content);
+  if (st.ok()) return st;
+  // The wording depends on an earlier failure, so it is chosen before this
+  // one is marked.
+  core::Error err = writeFailError(e, path, st.error());
+  markWriteFail(e, path);
+  return err;
+}
+
+// Lands a written file. The reply is `lead`, the path written and the characters read back.
+core::Result<std::string> landCounted(Env* e, std::string_view lead, std::string_view written,
+                                      std::string_view content, bool dropDoc, const localfs::Store& store) {
+  return landWrite(e, written, content, dropDoc,
+                   [&](size_t chars) { return fmt::format("{} {}，共 {} 字", lead, written, chars); }, store);
+}
+
 }  // namespace
 
 core::Result<std::string> writeFile(Env* e, std::string_view path, std::string_view content,
                                     std::string_view overwrite, const localfs::Store& store) {
-  const std::string tool(catalog::kWriteFile);
   TEVAKO_RETURN_IF_ERROR(denySitePublish(e, path, "文件不要写到网页目录，请保留在草稿", &store));
-  TEVAKO_RETURN_IF_ERROR(guardWriteBudget(e));
-  if (core::Status st = rejectBlankWrite(tool, content); !st.ok()) {
-    // The wording depends on an earlier failure, so it is chosen before this
-    // one is marked.
-    core::Error err = writeFailError(e, path, st.error());
-    markWriteFail(e, path);
-    return err;
-  }
+  TEVAKO_RETURN_IF_ERROR(admitWrite(e, catalog::kWriteFile, path, content));
   // A failed look-up counts as an existing file: the tighter limit applies.
   auto exists = store.Exists(path);
   const bool isNew = exists.ok() && !*exists;
@@ -47,28 +59,20 @@
   TEVAKO_RETURN_IF_ERROR(rejectQuoteItemSlots(e, content));
   TEVAKO_RETURN_IF_ERROR(guardOnePage(e, path));
   TEVAKO_ASSIGN_OR_RETURN(std::string written, writeExactPath(path, content, isOverwriteFlag(overwrite), store));
-  return landWrite(e, written, content, true,
-                   [&](size_t chars) { return fmt::format("已写入 {}，共 {} 字", written, chars); }, store);
+  return landCounted(e, "已写入", written, content, true, store);
 }
 
 core::Result<std::string> writeDraft(Env* e, std::string_view title, std::string_view content,
                                      const localfs::Store& store) {
-  const std::string tool(catalog::kWriteDraft);
   // Only the guards and failure marks use this name, built from the raw title. The store returns
   // the path it really wrote, and landWrite works with that one.
   const std::string nominal = "草稿/" + std::string(title) + ".html";
-  TEVAKO_RETURN_IF_ERROR(guardWriteBudget(e));
-  if (core::Status st = rejectBlankWrite(tool, content); !st.ok()) {
-    core::Error err = writeFailError(e, nominal, st.error());
-    markWriteFail(e, nominal);
-    return err;
-  }
+  TEVAKO_RETURN_IF_ERROR(admitWrite(e, catalog::kWriteDraft, nominal, content));
   TEVAKO_RETURN_IF_ERROR(rejectIncompleteHTML(nominal, content));
   TEVAKO_RETURN_IF_ERROR(rejectQuoteItemSlots(e, content));
   TEVAKO_RETURN_IF_ERROR(guardOnePage(e, nominal));
   TEVAKO_ASSIGN_OR_RETURN(std::string written, store.WriteDraft(title, content));
-  return landWrite(e, written, content, false,
-                   [&](size_t chars) { return fmt::format("已写入草稿 {}，共 {} 字", written, chars); }, store);
+  return landCounted(e, "已写入草稿", written, content, false, store);
 }
 
 }  // namespace tevako::kernel::tool::files
